The loader tests read the module's start-up and shutdown trace, but some check it loosely or not at all. The load-counting test looks only at how many lines the trace holds, so a wrong or misordered step can pass. The tests for file names, exported functions and unloadable files never look at it. Please make these tests state the exact steps they expect. Please also cover repeated refusals, a second load while refusal is requested, failed loads beside a loaded module, and loads and frees spread across threads. The loader itself must not change.

The trace is the best evidence these tests have. The module appends "construct", "attach" with its file name, "detach" and "destroy" as it goes through its life, so the file shows which steps ran and in what order. A test that compares the whole trace catches a missing step, a repeated one and a swapped one. A test that only counts lines catches much less, and a test that skips the trace cannot notice an unexpected step at all.

The load-counting test is the clearest weak point. It expects Trace().size() to be 2u after two loads, 2u again after the first FreeLibrary, and 4u after the second. The remark beside the first check says that this means one construct and one attach, but the check does not establish that. It would accept any two lines.

Take a trace holding "construct" and "construct" after the two loads, which is what a loader would leave if it built the module twice and never attached it. Its size is 2, so the present check passes. Compared with the expected list of "construct" followed by "attach " + kModule, it fails on the second element, and the failure output shows both lists. Likewise, four lines with "destroy" before "detach" satisfy the present 4u and fail a comparison with the full sequence.

I want one way to write these expectations, because the same four strings are already spelled out in the refusal test, the reload test and the concurrency test. Two small functions cover what is needed. Lives(count) gives the trace of that many complete start-up and shutdown sequences, and Running(earlier) gives the trace while the module is loaded, after that many complete sequences. Lives(2) therefore has eight lines, and Running(2) has those eight plus "construct" and the attach line.

I considered a custom matcher that would accept any well-formed trace. It would be weaker, because most of these tests know exactly how many lives they expect, and a matcher that only checks the shape would let an extra life through. Plain vectors of strings also keep the comparison in EXPECT_EQ, so a failure prints what was found and what was expected without extra code.

The reload test builds a doubled list by hand and compares it once, after the loop. Checking inside the loop is simpler and tells more: in round i, the trace must equal Running(i) after the load and Lives(i + 1) after the free. A mistake is then reported in the round where it happens. I raise the rounds from two to three, since that costs nothing and shows that the second reload behaves like the first.

The refusal test stops after one refused load. What it leaves open is whether anything of the refused module survives above the dynamic linker, such as a stale record or a count. A second refusal must again give ERROR_DLL_INIT_FAILED and bring the trace to Lives(2). Once kFailAttachVariable is unset, a load must succeed, with Running(2) while it is held and Lives(3) after the free.

Refusal also meets load counting in a way worth fixing in a test. A second load of a loaded module only adds a count, so no attach happens, and a refusal requested in between has no chance to act. The expected result is the same handle, a trace still equal to Running(), and a module that survives the first free. A loader that called DllMain on every load would fail this at once.

In the file-name test, the module is loaded through a path with "." and ".." in it, and GetModuleFileNameW is expected to give the full path afterwards. The name reported at attach deserves the same check, because that is the moment a module is likely to ask for its own location. Comparing with Running() covers it, since the attach line there carries kModule. After the free, Lives(1) shows that the name queries ran no step of their own.

The long-path test promises in its title that the prefix stays in the name, yet it reads the name only from the attach line. The module probably gets that line from GetModuleFileNameW, so asking the same function after the load should give the prefixed path too. I use a buffer of PATH_MAX units there, because four more characters could push a long build path past MAX_PATH and the call would then truncate. This test keeps its literal list, since its attach name differs from kModule and a name parameter for a single user is not worth having.

For GetProcAddress, the lookups should be free of side effects: whether a name is found or not, the module stays loaded and the trace stays at Running(). For files that are not modules, the expected trace is Lives(0), which is empty. Since ReadLines returns no lines for a file that was never created, that comparison needs no special case. A companion test holds the real module while an absent file and a text file fail to load, and checks that neither failure disturbs it.

The concurrency test lets its threads share lives, so it can only require whole cycles. I keep that check, add the position of a bad cycle to its message, and add an upper bound: 100 loads cannot produce more than 100 lives. The complementary case has an exact answer. If the test holds one load while four threads each load and free 25 times, the count never reaches zero, so the trace must still be Running() when they finish.

One more threading case is simple and so far unstated here. The count belongs to the process, so a load made on one thread must outlive that thread, and a free on another thread must run the shutdown. Joining each thread before reading the trace keeps this deterministic. In the lambdas I keep the ASSERT before the free, so that a thread whose load fails returns instead of dropping a reference it never got.

None of this needs anything new from the loader. The expectations follow from the contract in its header, where the last FreeLibrary detaches and unloads, and from the checks already made in these tests. I avoid asserting what is not settled there, such as an error code for the ordinal lookup. What still has to be confirmed by building and running the tests is the prefixed name from GetModuleFileNameW, because that expectation rests partly on how the module obtains the name it reports.

@@ -26,6 +26,24 @@
 
 const std::string kModule = GLYPHARY_TEST_MODULE;
 
+// The trace after `count` whole lives of the module: each one starts up and shuts down before the
+// next begins. Comparing the whole trace with this catches a step that is missing, repeated or
+// out of order even when the number of lines comes out right.
+Lines Lives(size_t count) {
+    const Lines life{"construct", "attach " + kModule, "detach", "destroy"};
+    Lines lines;
+    for (size_t i = 0; i < count; ++i) lines.insert(lines.end(), life.begin(), life.end());
+    return lines;
+}
+
+// The trace while the module is loaded, after `earlier` lives that have already ended.
+Lines Running(size_t earlier = 0) {
+    Lines lines = Lives(earlier);
+    lines.push_back("construct");
+    lines.push_back("attach " + kModule);
+    return lines;
+}
+
 // Every test gets its own trace file and starts with the module unloaded.
 class Loader : public ::testing::Test {
   protected:
@@ -76,20 +94,36 @@
     SetLastError(0);
     EXPECT_EQ(Load(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(Trace(), (Lines{"construct", "attach " + kModule, "detach", "destroy"}));
+    EXPECT_EQ(Trace(), Lives(1));
+    EXPECT_FALSE(IsLoaded());
+
+    // Nothing of the refused load is kept, so a second refusal is a whole life of its own.
+    SetLastError(0);
+    EXPECT_EQ(Load(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(Trace(), Lives(2));
+    EXPECT_FALSE(IsLoaded());
+
+    // Once the module no longer refuses, the same file loads as if for the first time.
+    unsetenv(glyphary::test::kFailAttachVariable);
+    HMODULE h = Load();
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(Trace(), Running(2));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(Trace(), Lives(3));
     EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(Loader, LoadingAgainAfterFreeRunsStartUpAgain) {
-    for (int i = 0; i < 2; ++i) {
+    // The trace is checked in every round, so a failure names the round that went wrong.
+    for (size_t i = 0; i < 3; ++i) {
         HMODULE h = Load();
-        ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(FreeLibrary(h));
-    }
-    const Lines once{"construct", "attach " + kModule, "detach", "destroy"};
-    Lines twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(Trace(), twice);
+        ASSERT_NE(h, nullptr) << "round " << i;
+        EXPECT_EQ(Trace(), Running(i)) << "round " << i;
+        EXPECT_TRUE(FreeLibrary(h)) << "round " << i;
+        EXPECT_EQ(Trace(), Lives(i + 1)) << "round " << i;
+        EXPECT_FALSE(IsLoaded()) << "round " << i;
+    }
 }
 
 TEST_F(Loader, LoadsAreCountedAndOnlyTheLastFreeUnloads) {
@@ -99,18 +133,37 @@
     // A second load returns the same handle and only adds a count, so the trace still holds one
     // start-up.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(Trace().size(), 2u);  // one construct, one attach
+    EXPECT_EQ(Trace(), Running());
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_TRUE(IsLoaded());
-    EXPECT_EQ(Trace().size(), 2u);
+    EXPECT_EQ(Trace(), Running());
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_FALSE(IsLoaded());
-    EXPECT_EQ(Trace().size(), 4u);
+    EXPECT_EQ(Trace(), Lives(1));
 
     SetLastError(0);
     // Once the count reaches zero, the handle no longer names a module.
     EXPECT_FALSE(FreeLibrary(a));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The free that failed did not run the shutdown a second time.
+    EXPECT_EQ(Trace(), Lives(1));
+}
+
+TEST_F(Loader, SecondLoadAttachesNothingSoItCannotBeRefused) {
+    HMODULE a = Load();
+    ASSERT_NE(a, nullptr);
+    // The module refuses only when it is attached, and a load that just adds a count does not
+    // attach it.
+    setenv(glyphary::test::kFailAttachVariable, "1", 1);
+    HMODULE b = Load();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(Trace(), Running());
+    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(Trace(), Running());
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(Trace(), Lives(1));
 }
 
 TEST_F(Loader, ModuleFileNameIsFullAndTruncatesAsWindowsDoes) {
@@ -126,6 +179,9 @@
     HMODULE h = Load("./../" + std::filesystem::path(dirName).filename().string() + "/./" + base);
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_NE(h, nullptr);
+
+    // At attach the module already sees its full path, not the name it was loaded under.
+    EXPECT_EQ(Trace(), Running());
 
     const std::u16string full = U16(kModule);
     const DWORD n = static_cast<DWORD>(full.size());
@@ -155,6 +211,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(FreeLibrary(h));
 
+    // Asking for the name, with or without room for it, ran no step and kept no reference.
+    EXPECT_EQ(Trace(), Lives(1));
+    EXPECT_FALSE(IsLoaded());
+
     WCHAR gone[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(h, gone, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -177,7 +237,14 @@
     // The file after the "\\?\" prefix is loaded, but the name recorded at attach keeps the
     // prefix.
     EXPECT_EQ(Trace(), (Lines{"construct", "attach " + prefixed}));
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(IsLoaded());
+    // PATH_MAX units, so that the prefix cannot push a long path into truncation.
+    WCHAR path[PATH_MAX];
+    const DWORD n = GetModuleFileNameW(h, path, PATH_MAX);
+    EXPECT_EQ(std::u16string(path, n), U16(prefixed));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(Trace(), (Lines{"construct", "attach " + prefixed, "detach", "destroy"}));
+    EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(Loader, ProcAddressFindsOnlyTheModulesOwnExports) {
@@ -194,7 +261,12 @@
     }
     // A value this small is read as an ordinal rather than a name and finds nothing.
     EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(1)), nullptr);  // an ordinal
-    EXPECT_TRUE(FreeLibrary(h));
+    // Lookups, whether they find something or not, neither attach again nor drop the load.
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(Trace(), Running());
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(Trace(), Lives(1));
+    EXPECT_FALSE(IsLoaded());
     EXPECT_EQ(GetProcAddress(h, "DllGetClassObject"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -220,6 +292,23 @@
     EXPECT_EQ(LoadLibraryW(loneSurrogate), nullptr);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // None of these names is the test module, so no step of it ran.
+    EXPECT_EQ(Trace(), Lives(0));
+}
+
+TEST_F(Loader, FailedLoadsLeaveALoadedModuleAlone) {
+    WriteFile(dir.file("text.so"), "not an ELF file");
+    HMODULE h = Load();
+    ASSERT_NE(h, nullptr);
+    for (const char* name : {"absent.so", "text.so"}) {
+        EXPECT_EQ(Load(dir.file(name)), nullptr) << name;
+        EXPECT_TRUE(IsLoaded()) << name;
+        EXPECT_EQ(Trace(), Running()) << name;
+    }
+    // The failures took no reference either: one free still unloads the module.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(Trace(), Lives(1));
+    EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(Loader, ConcurrentLoadsAndFreesAttachAndDetachInPairs) {
@@ -244,9 +333,44 @@
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.size() % 4, 0u);
     for (size_t i = 0; i < lines.size(); i += 4) {
-        EXPECT_EQ(Lines(lines.begin() + i, lines.begin() + i + 4),
-                  (Lines{"construct", "attach " + kModule, "detach", "destroy"}));
-    }
+        EXPECT_EQ(Lines(lines.begin() + i, lines.begin() + i + 4), Lives(1)) << "from line " << i;
+    }
+    // The threads made 100 loads between them, and a load starts at most one life.
+    EXPECT_LE(lines.size(), Lives(100).size());
+}
+
+TEST_F(Loader, ModuleHeldByOneLoadOutlivesLoadsAndFreesOnOtherThreads) {
+    HMODULE held = Load();
+    ASSERT_NE(held, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([held] {
+            for (int i = 0; i < 25; ++i) {
+                HMODULE h = Load();
+                ASSERT_EQ(h, held);
+                EXPECT_TRUE(FreeLibrary(h));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // The count never reached zero, so here the trace is known exactly: one start-up.
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(Trace(), Running());
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(Trace(), Lives(1));
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(Loader, LoadOutlivesItsThreadAndIsFreedFromAnother) {
+    HMODULE h = nullptr;
+    std::thread([&h] { h = Load(); }).join();
+    ASSERT_NE(h, nullptr);
+    // The load belongs to the process, so the end of the loading thread changes nothing.
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(Trace(), Running());
+    std::thread([h] { EXPECT_TRUE(FreeLibrary(h)); }).join();
+    EXPECT_EQ(Trace(), Lives(1));
+    EXPECT_FALSE(IsLoaded());
 }
 
 }  // namespace
